When the soak run's wire comparison finds that the journal's successful writes and the unit's log part, its difference text shows a few rows on either side and leaves the reader to work out what happened. A lost report, one delivered twice, two in the wrong order and an altered one all look much alike there, because every later row is shifted. The text should also say what came between the two sequences, and whether they agree again afterwards, or that they do not line up again nearby. The existing rows, the counts and the pass or fail verdict must stay as they are.

compareWrites pairs the journal's successful writes with the unit's reports strictly by position. The loop that advances matchingPrefix stops at the first pair whose bytes differ, and nothing after that point is compared again. That is right for the verdict, because a run in which a report went missing must not pass just because the rest arrived.

It is weak as an explanation, though. The rows in the difference text show index i of the journal next to index i of the unit log, for i below matchingPrefix + 3. As soon as one side has an entry too many, every later row is shifted by one, so a single lost report looks like a run of wrong ones. The reader has to shift one column by eye, and the rows end too soon to show whether the sequences ever agree again.

Take a small example. The program writes 022601, 020a14 and 020b05, and the unit logs 022601 and 020b05. The present loop gives matchingPrefix 1. Row 1 shows 020a14 against 020b05, and row 2 shows 020b05 against a dash. Nothing says that 020a14 is simply missing and that 020b05 arrived as it should.

The need is therefore a second look, made only once a difference is known, that asks how few entries must be passed over on each side before the sequences agree again. The number passed over on each side also names the fault. Writes alone means reports were lost, reports alone means surplus reports, and both means that something was altered or reordered.

I want matchingPrefix to keep its meaning. One alternative is to let the main comparison realign itself and count the matches beyond the difference, but exactlyOnceInOrder compares matchingPrefix with logged, so a more forgiving prefix would blur the verdict. Another is a new field in WireComparison, but the result is meant for a person, and the program already has a text for that purpose. So the finding goes into that text as one last line, and the counts are computed from the same pairs as before.

Both the prefix and the search need the same operation: count the equal pairs from a given position on each side. I put that into equalPairs, and matchingPrefix becomes its result from position 0 on both sides. It stops at the end of either sequence or at the first unequal pair, which is exactly what the present loop does with common, so that local variable is no longer needed.

The search itself, findRejoin, tries the smallest total of passed-over entries first and, for each total, every split between writes and reports. It must not accept a chance match, because a soak run sends the same bytes many times. One equal pair proves little, so a split counts only if at least three equal pairs follow, or if the equal pairs reach the end of both sequences together. The second condition matters for short records and for faults near the end of a run, where three pairs may not remain.

When one sequence has already ended at the difference, there is nothing to search for, and everything left on the other side is the answer. I treat this case first. It also keeps a log that was cut short by hundreds of reports from running into the search limit and being described as impossible to line up.

Otherwise the search needs a limit, since the number of splits grows with the square of the total. A total of 40 entries passed over on the two sides together gives fewer than 900 splits, and most of them fail at their first pair. Beyond that total a guess about what matches what would be worth little anyway, so the text then says plainly that the sequences do not line up again within 40 writes and reports.

With the example above, the search passes over one write and no report. From there 020b05 equals 020b05, and both sequences end. The text keeps its rows and gains the line "what parts them: 1 written but not logged (020a14); 1 equal after that, then both end". That line can be checked against the journal directly, since the bytes are spelled as hexOf spells them in the rows.

The second example is the one that the comment beside the loop already uses, written A B C against logged A B B C. With 022601, 020a14 and 020b05 as those three, matchingPrefix is 2 before and after. The new line reads "1 logged but not written (020a14); 1 equal after that, then both end", which points at a report delivered twice. The comment stays true of the prefix, but it should now add that what came between is worked out for the text alone.

Reordering deserves its own wording. If 020a14 and 020b05 are written and the unit logs them the other way round, no smaller split is accepted, and two entries are passed over on each side. std::is_permutation shows that they are the same reports, so the text says "2 logged in another order than written". If the two sides hold different bytes, as when one step arrives altered, the text lists both sides. The lists stop after six entries and give the rest as a number, so a long gap does not fill the report.

The explanation remains the shortest one and not a proof. When the same bytes repeat around the fault, several splits may fit, and which of two equal reports was lost cannot be told from the bytes. I accept that, because the rows with their times still stand above the line. Callers such as the soak run and its analysis call compareWrites with the same arguments and get the same counts, and only the text is longer when there is a difference. Whether any existing test compares that whole text exactly still has to be checked, but the old part is unchanged and comes first.

A test should pin down one case of each kind: a lost report, a repeated one, a swapped pair, an altered step, and a log that ends early with more than 40 writes to go. It should also cover a fault followed by three equal pairs and then a second fault, where the line must end in "then they part again". In each case matchingPrefix should be asserted next to the text, so that the explanation can never begin to soften the verdict.

@@ -2,7 +2,8 @@
  * Turns the text records of a soak run into plain structures and judges them: journal and unit log
  * are parsed into events and reports, then compared by time, byte sequence or device index. The
  * functions keep no shared state; each takes its records by const reference and returns a result
- * struct with counts, and in most cases text for a person to read. parseJournal comes first,
+ * struct with counts, and in most cases text for a person to read. Where the written and the
+ * logged reports part, that text also says what came between them. parseJournal comes first,
  * because the queue, wire, touch and plug checks walk its events in journal order and filter them
  * by unit serial. The preset and settings checks stand apart and work from file contents alone.
  */
@@ -105,12 +106,117 @@
         return text;
     }
 
+    // The bytes of several reports, spelled as describe spells them. A long list is cut and its
+    // rest given as a number.
+    juce::String listOf (const std::vector<std::vector<int>>& reports)
+    {
+        constexpr size_t most = 6;
+        juce::StringArray shown;
+
+        for (size_t i = 0; i < reports.size() && i < most; ++i)
+            shown.add (hexOf (reports[i]));
+
+        auto text = shown.joinIntoString (" ");
+
+        if (reports.size() > most)
+            text << " and " << (int) (reports.size() - most) << " more";
+
+        return text;
+    }
+
     void note (juce::StringArray& problems, const juce::String& problem)
     {
         // Keeps a badly broken run from flooding the report. The counters in the result go on past
         // this limit, so they and not the size of this list tell how much went wrong.
         if (problems.size() < 8)
             problems.add (problem);
+    }
+
+    /** How many pairs are equal in a row, from write w and report r on. */
+    size_t equalPairs (const std::vector<const JournalEvent*>& written, size_t w, const std::vector<UnitReport>& unitLog, size_t r)
+    {
+        size_t pairs = 0;
+
+        while (w + pairs < written.size() && r + pairs < unitLog.size() && written[w + pairs]->bytes == unitLog[r + pairs].bytes)
+            ++pairs;
+
+        return pairs;
+    }
+
+    /** How the two sequences line up again after a difference. */
+    struct Rejoin
+    {
+        size_t writes = 0, reports = 0; // passed over on each side, from the difference on
+        size_t equalAfter = 0;          // equal pairs in a row behind them
+        bool toTheEnd = false;          // whether both sequences end with those pairs
+    };
+
+    // The most writes and reports, taken together, that findRejoin passes over.
+    constexpr size_t rejoinLimit = 40;
+
+    std::optional<Rejoin> findRejoin (const std::vector<const JournalEvent*>& written, const std::vector<UnitReport>& unitLog, size_t from)
+    {
+        const auto writesLeft = written.size() - from, reportsLeft = unitLog.size() - from;
+
+        // One sequence is over, so all that is left of the other is the difference, however long.
+        if (writesLeft == 0 || reportsLeft == 0)
+            return Rejoin { writesLeft, reportsLeft, 0, true };
+
+        // The fewest entries passed over make the likeliest explanation, so they are tried first.
+        for (size_t passed = 1; passed <= rejoinLimit; ++passed)
+        {
+            for (size_t writes = 0; writes <= passed; ++writes)
+            {
+                const auto reports = passed - writes;
+
+                if (writes > writesLeft || reports > reportsLeft)
+                    continue;
+
+                const auto pairs = equalPairs (written, from + writes, unitLog, from + reports);
+                const bool toTheEnd = writes + pairs == writesLeft && reports + pairs == reportsLeft;
+
+                // The same bytes are sent many times in a run, so one or two equal pairs may be
+                // chance unless nothing comes after them on either side.
+                if (pairs >= 3 || toTheEnd)
+                    return Rejoin { writes, reports, pairs, toTheEnd };
+            }
+        }
+
+        return std::nullopt;
+    }
+
+    /** What came between the two sequences at their first difference, in words. */
+    juce::String explainDifference (const std::vector<const JournalEvent*>& written, const std::vector<UnitReport>& unitLog, size_t from)
+    {
+        const auto rejoin = findRejoin (written, unitLog, from);
+
+        if (! rejoin.has_value())
+            return "they do not line up again within " + juce::String ((int) rejoinLimit) + " writes and reports";
+
+        std::vector<std::vector<int>> writes, reports;
+
+        for (size_t i = 0; i < rejoin->writes; ++i)
+            writes.push_back (written[from + i]->bytes);
+
+        for (size_t i = 0; i < rejoin->reports; ++i)
+            reports.push_back (unitLog[from + i].bytes);
+
+        juce::String text;
+
+        if (reports.empty())
+            text << (int) writes.size() << " written but not logged (" << listOf (writes) << ")";
+        else if (writes.empty())
+            text << (int) reports.size() << " logged but not written (" << listOf (reports) << ")";
+        else if (writes.size() == reports.size() && std::is_permutation (writes.begin(), writes.end(), reports.begin()))
+            text << (int) writes.size() << " logged in another order than written (" << listOf (writes) << ")";
+        else
+            text << (int) writes.size() << " written (" << listOf (writes) << ") but " << (int) reports.size() << " logged in their place (" << listOf (reports) << ")";
+
+        if (rejoin->equalAfter > 0)
+            text << "; " << (int) rejoin->equalAfter << " equal after that";
+
+        text << (rejoin->toTheEnd ? ", then both end" : ", then they part again");
+        return text;
     }
 } // namespace
 
@@ -277,12 +383,11 @@
 
     result.writtenOk = written.size();
     result.logged = unitLog.size();
-    const auto common = std::min (written.size(), unitLog.size());
 
     // Compares by position and does not try to line up again after a difference. Written A B C
-    // against logged A B B C gives a prefix of 2, although C arrived in the end.
-    while (result.matchingPrefix < common && written[result.matchingPrefix]->bytes == unitLog[result.matchingPrefix].bytes)
-        ++result.matchingPrefix;
+    // against logged A B B C gives a prefix of 2, although C arrived in the end. What came
+    // between is worked out for the text below alone and changes no count.
+    result.matchingPrefix = equalPairs (written, 0, unitLog, 0);
 
     // Times are compared for matched pairs alone, since beyond the prefix a position no longer
     // pairs a write with its own report.
@@ -306,6 +411,10 @@
             text << "\n      #" << (int) i << "  journal: " << (i < written.size() ? describe (*written[i]) : juce::String ("-"))
                  << "   unit: " << (i < unitLog.size() ? juce::String (unitLog[i].timeUs) + " " + hexOf (unitLog[i].bytes) : juce::String ("-"));
         }
+
+        // The rows pair by position, so one lost report shifts all that follow; this line tells
+        // such a shift from reports that are really wrong.
+        text << "\n      what parts them: " << explainDifference (written, unitLog, result.matchingPrefix);
     }
 
     return result;
